Every run of treadline_icons renders every tank at every merge level, every drone, every box and every crate, even when only one model has changed. Let TREADLINE_ICONS_ONLY limit a run to chosen icons. It holds file names without ".png", separated by commas, where * stands for any run of characters, for example `Tank3_*,Box2`. A drone rendered alone must keep the size it has in a full run. An entry that fits no icon should be reported and end the run with code 2 before anything is rendered. With the variable unset or empty, everything is rendered as today.

RenderAll walks four loops: tanks by id and level, drones, boxes and crates. Each loop loads a model and passes it to shoot with a name. None of the loops has a condition that leaves an icon out, so a tweak to one box costs the whole set. TREADLINE_ICONS_OUT in the usage line is the tool's own setting, and a second environment variable next to it is the natural place for a choice of icons.

I want the choice expressed in the names the tool already produces: "Tank3_7", "Drone2", "Box1", "Crate3". Someone who wants an icon redone is looking at a PNG with that name. Separate settings for kind, id and level would need their own syntax, and they would have to treat tanks differently from the rest, because only tank names carry a level.

Exact names alone are too narrow, because the common case is a whole tank at all its levels, or all the boxes. A * that matches any run of characters covers both with "Tank3_*" and "Box*". I match the whole name and not a substring or a prefix. With a prefix rule, "Tank5_1" would also pick "Tank5_10", and "Tank1" would pick the levels of tank 10 if there is one. With whole-name matching, "Tank5_1" gives one icon and "Tank1_*" stays with tank 1.

The matcher is a short loop that remembers the last * and goes back to it when a later character does not fit. For "Tank*_1" against "Tank11_1", the * first stands for nothing, the underscore fails against "1", and the star takes one more character until the underscore fits. The loop then reaches the end of both strings. std::regex could do this too, but the entries would have to be escaped and translated first, which is more to explain than the loop itself.

The check belongs before load in each loop. If I put it inside shoot, every unwanted model would still be instantiated, and the box loop would still set up its rigidbody and shadow. The instance would then have to be destroyed as well. Skipping at the top of the loop body means that an unwanted icon costs one name comparison per entry.

The drones are the one place where a plain skip gives a wrong picture. The present loop takes droneUnit from the first drone it loads, which is always the first row, and scales each drone by its own scale over that unit. Suppose the first drone's display scale is 60 and the third drone's is 90. Today the third drone is drawn at 90 / 60 = 1.5, aimed at a height of 0.15.

If I simply skipped unwanted rows, a run for the third drone alone would set droneUnit to 90. The drone would then be drawn at 1.0 and aimed at 0.1. The PNG would look plausible but be smaller than in a full run, which defeats the shared view that kDroneViewHalfHeight gives all the drones. So the unit has to come from the first row of the table, whether or not that row is wanted.

I read that scale from the first drone's prefab, without creating an instance of it. The load lambda currently joins two steps, finding the prefab with its error message and instantiating it, so I split out the finding step and let load build on it. The scale is the prefab root's own local scale, and an instance made without a parent should carry the same value, so a full run computes the same ratio as before. The unit is read only when some drone is wanted, so a run for tanks alone does not touch the drone models.

A misspelt entry must not pass silently. "Tnak3_*" would otherwise select nothing, and the run would end with zero icons written and code 0, which a calling script takes as success. I check each entry against the full list of names before the quality settings and the light are set up. Every entry that fits nothing is printed, and the run returns 2, the code already used for a missing output folder or a missing GPU frame.

I considered noting which entries matched during the loops and complaining at the end. That needs no list of names, but it reports the typo only after the correct entries have been rendered, and it leaves a partly updated folder behind a failing exit code. Checking first is clearer. The cost is that the names are enumerated in one more place, so I put the spelling of each name in a small function that both the list and the loops use. The names the loops pass to shoot therefore cannot drift from the ones that are checked.

Parsing stays forgiving in small ways. Spaces are dropped, since no icon name has one, so "Box1, Box2" works when the value is quoted in a shell. Empty pieces between commas are ignored. A value with no entry in it at all, whether unset, empty or just a comma, means every icon, so a script that always passes the variable through gets the full set when it has nothing to restrict.

The remaining results stay as they are. The loops keep their order, the camera arguments for each kind are the same, and the final line still prints the count of icons written, which is now the count of the selected ones. PNGs of unselected icons that already lie in the output folder are left alone by the skip. The header comment says that tools/art/render_icons.py records what the renders were made from. Whether that script should refuse a partial run, or clear the variable, still has to be checked there.

For tests, the matcher is the part worth pinning down: "Tank5_1" fits "Tank5_1" and not "Tank5_10", "Box*" fits "Box2" and not "Tank2_1", "*" fits everything, and "Tank*_1" fits "Tank11_1". For the tool as a whole, a run with "Crate2" should write one file and report one icon, while "Crate2,Crate9" should write none and return 2, because kCrates is 3.

The most valuable check compares pictures. A drone other than the first, rendered alone, should have the same covered area as its PNG from a full run. I would compare the outline and not demand identical bytes, because a display model may be animated by something that depends on the time since start, and a shorter run reaches that drone after fewer steps.

@@ -10,6 +10,10 @@
 // then lays the cues over each render (a tank's level, a box's studs) and packs the atlases.
 //
 //     TREADLINE_ICONS_OUT=dir treadline_icons --headless --size 440x360 --scene TempScene --data-dir tmp
+//
+// TREADLINE_ICONS_ONLY limits a run to some icons: their names without ".png", separated by commas, a
+// * standing for any run of characters ("Tank3_*,Box2"). Unset or empty, every icon is rendered; an
+// entry that fits no icon ends the run before anything is rendered.
 //
 // The frame is twice the icon size and is halved at the end, on top of the renderer's multisampling.
 // The renderer reads frames back opaque, so each icon is drawn twice, over black and over white: a
@@ -120,6 +124,99 @@
     return out;
 }
 
+// The icons' names: their files without ".png", and what TREADLINE_ICONS_ONLY is matched with.
+std::string TankIcon(int id, int level)
+{
+    return "Tank" + std::to_string(id) + "_" + std::to_string(level);
+}
+std::string DroneIcon(int id)
+{
+    return "Drone" + std::to_string(id);
+}
+std::string BoxIcon(int id)
+{
+    return "Box" + std::to_string(id);
+}
+std::string CrateIcon(int id)
+{
+    return "Crate" + std::to_string(id);
+}
+
+// Every icon's name, in the order they are rendered.
+std::vector<std::string> AllIconNames()
+{
+    std::vector<std::string> names;
+    const int tanks = static_cast<int>(TankModel::GetInstance().AllTanks.size());
+    for (int id = 1; id <= tanks; ++id)
+        for (int level = 1; level <= GameConst::TANK_MAX_LV; ++level)
+            names.push_back(TankIcon(id, level));
+    for (const DroneBasicVO& row : DroneModel::GetInstance().AllDrones)
+        names.push_back(DroneIcon(row.id));
+    for (const FragBoxVO& row : FragmentModel::GetInstance().AllBox)
+        names.push_back(BoxIcon(row.id));
+    for (int id = 1; id <= kCrates; ++id)
+        names.push_back(CrateIcon(id));
+    return names;
+}
+
+// The entries of a comma-separated list, without spaces; empty entries are left out.
+std::vector<std::string> ParsePatterns(const char* list)
+{
+    std::vector<std::string> patterns;
+    std::string pattern;
+    for (const char c : std::string(list ? list : "") + ",")
+    {
+        if (c == ',')
+        {
+            if (!pattern.empty())
+                patterns.push_back(pattern);
+            pattern.clear();
+        }
+        else if (c != ' ')
+            pattern += c;
+    }
+    return patterns;
+}
+
+// Whether the whole name fits the pattern, a * standing for any run of characters (or none).
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0;
+    // The last * met, and where in the name the text after it is tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size())
+    {
+        if (p < pattern.size() && pattern[p] == '*')
+        {
+            star = p++;
+            resume = n;
+        }
+        else if (p < pattern.size() && pattern[p] == name[n])
+        {
+            ++p;
+            ++n;
+        }
+        else if (star != std::string::npos)
+        {
+            // The * takes one character more.
+            p = star + 1;
+            n = ++resume;
+        }
+        else
+            return false;
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Without patterns every icon is wanted.
+bool IsWanted(const std::vector<std::string>& patterns, const std::string& name)
+{
+    return patterns.empty() || std::any_of(patterns.begin(), patterns.end(),
+                                           [&](const std::string& pattern) { return Matches(pattern, name); });
+}
+
 int RenderAll(App& app)
 {
     const char* outDir = std::getenv("TREADLINE_ICONS_OUT");
@@ -133,6 +230,18 @@
         std::fprintf(stderr, "treadline_icons: no GPU frame (run with --headless on an offscreen driver)\n");
         return 2;
     }
+    const std::vector<std::string> patterns = ParsePatterns(std::getenv("TREADLINE_ICONS_ONLY"));
+    const std::vector<std::string> names = AllIconNames();
+    bool allKnown = true;
+    for (const std::string& pattern : patterns)
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return Matches(pattern, name); }))
+        {
+            std::fprintf(stderr, "treadline_icons: TREADLINE_ICONS_ONLY: no icon fits %s\n", pattern.c_str());
+            allKnown = false;
+        }
+    if (!allKnown)
+        return 2;
     QualitySettings::SetAntiAliasing(4);
     RenderSettings::SetAmbientLight(Color(0.46f, 0.47f, 0.52f, 1));
 
@@ -179,10 +288,14 @@
         ++written;
         return true;
     };
-    auto load = [](const std::string& path) -> GameObject* {
+    auto findModel = [](const std::string& path) -> GameObject* {
         GameObject* prefab = Resources::Load<GameObject>(path);
         if (!prefab)
             std::fprintf(stderr, "treadline_icons: no model %s\n", path.c_str());
+        return prefab;
+    };
+    auto load = [&](const std::string& path) -> GameObject* {
+        GameObject* prefab = findModel(path);
         return prefab ? Instantiate(prefab) : nullptr;
     };
 
@@ -190,6 +303,9 @@
     for (int id = 1; id <= tanks; ++id)
         for (int level = 1; level <= GameConst::TANK_MAX_LV; ++level)
         {
+            const std::string name = TankIcon(id, level);
+            if (!IsWanted(patterns, name))
+                continue;
             const int stage = TankModel::GetTankStage(level);
             GameObject* tank = load(TankModel::GetTankShowPrefabPath(id, level));
             if (!tank)
@@ -199,28 +315,43 @@
             const float k = kStageScale[stage - 1];
             // Aimed at the model's middle, a little above the ground.
             if (!shoot(tank, kPitch, kTankYaw, kViewHalfHeight * k, Vector3(0.1f * k, 0.3f * k, 0),
-                       "Tank" + std::to_string(id) + "_" + std::to_string(level)))
+                       name))
                 return 1;
         }
 
+    const std::vector<DroneBasicVO>& drones = DroneModel::GetInstance().AllDrones;
     float droneUnit = 0;
-    for (const DroneBasicVO& row : DroneModel::GetInstance().AllDrones)
-    {
+    for (const DroneBasicVO& row : drones)
+    {
+        const std::string name = DroneIcon(row.id);
+        if (!IsWanted(patterns, name))
+            continue;
+        // The unit is the first drone's scale even when that drone is not rendered, so a drone has the
+        // same size in every run.
+        if (droneUnit <= 0)
+        {
+            const GameObject* first = findModel(DroneModel::GetDroneShowPrefabPath(drones.front().id));
+            if (!first)
+                return 1;
+            const float firstScale = first->transform()->localScale().x;
+            droneUnit = firstScale > 0 ? firstScale : 1;
+        }
         GameObject* drone = load(DroneModel::GetDroneShowPrefabPath(row.id));
         if (!drone)
             return 1;
         const float scale = drone->transform()->localScale().x;
-        if (droneUnit <= 0)
-            droneUnit = scale > 0 ? scale : 1;
         drone->transform()->SetLocalScale(Vector3::one() * (scale / droneUnit));
         // Aimed at the middle between the body's bottom and the dome's top.
         if (!shoot(drone, kDronePitch, kDroneYaw, kDroneViewHalfHeight, Vector3(0, 0.1f * scale / droneUnit, 0),
-                   "Drone" + std::to_string(row.id)))
+                   name))
             return 1;
     }
 
     for (const FragBoxVO& row : FragmentModel::GetInstance().AllBox)
     {
+        const std::string name = BoxIcon(row.id);
+        if (!IsWanted(patterns, name))
+            continue;
         GameObject* box = load("Drop/Box" + std::to_string(row.id));
         if (!box)
             return 1;
@@ -233,7 +364,7 @@
             if (GameObject* shadow = drop->shadow.get())
                 shadow->SetActive(false);
         }
-        if (!shoot(box, kPitch, kBoxYaw, kBoxViewHalfHeight, Vector3(0, 0.3f, 0), "Box" + std::to_string(row.id)))
+        if (!shoot(box, kPitch, kBoxYaw, kBoxViewHalfHeight, Vector3(0, 0.3f, 0), name))
             return 1;
     }
 
@@ -241,10 +372,13 @@
     // from the left, so the front with the lock and a side both show.
     for (int id = 1; id <= kCrates; ++id)
     {
+        const std::string name = CrateIcon(id);
+        if (!IsWanted(patterns, name))
+            continue;
         GameObject* crate = load("Crate/Crate" + std::to_string(id));
         if (!crate)
             return 1;
-        if (!shoot(crate, kPitch, kCrateYaw, kCrateViewHalfHeight, Vector3(0, 0.3f, 0), "Crate" + std::to_string(id)))
+        if (!shoot(crate, kPitch, kCrateYaw, kCrateViewHalfHeight, Vector3(0, 0.3f, 0), name))
             return 1;
     }
     std::printf("treadline_icons: %d icons written to %s\n", written, outDir);
